Several checks in the run-time module tests pass even when the behaviour they name is broken. The recommended format is compared with values the header already held, the stretched picture is judged by one pixel, and the stretch mode is only checked at its default. The refused bitmap's error code could be left over from an earlier call, and the removed GDI32 entry point is looked up in a module nobody checked. Make these checks able to fail, and also cover blit offsets, an unknown WinG export and switching WinG off again.

The problem here is in the tests' own logic: some expectations are already satisfied before the code under test does anything. A check like that reports success whether or not the layer works, so a regression in WinG or in the module table could go unnoticed. I want each weak check to start from a state that contradicts what it expects, and I want to keep the existing checks as they are.

The clearest case is WinGRecommendDIBFormat. The header comes from MakeDib8(1, 1), which already sets biBitCount to 8 and biCompression to BI_RGB. Only the height, which goes in as 1 and comes out as -1, shows that the call wrote anything. If the call set biHeight and skipped the other two fields, the test would still read 8 and BI_RGB and pass. I set biBitCount to 32 and biCompression to BI_BITFIELDS before the call. The same faulty call would then leave 32 and BI_BITFIELDS in place, and both expectations would fail. The WinG header says the call fills a 256-colour header, so a working implementation should overwrite both.

The stretch is checked at screen pixel (17, 13) alone. That pixel shows that the last corner is right, but it says nothing about the other 31 pixels of the 8 x 4 window. At an exact factor of two, bitmap pixel (x / 2, y / 2) supplies window pixel (x, y), so the expected value is 20 + 4 * (y / 2) + x / 2. For window pixel (7, 3) this gives 20 + 4 + 3 = 27, the number the present check uses. For window pixel (2, 1) it gives 21, which no present line compares after the stretch. I keep the single pixel check, because its comment explains the arithmetic, and compare the whole window next to it.

The stretch mode has a similar weakness. The test expects BLACKONWHITE afterwards, with the message that the DC's own mode is left as it was, but nothing has chosen a mode by then. A WinGStretchBlt that always set BLACKONWHITE on its way out would pass while destroying a mode the caller had picked. So I select WHITEONBLACK, stretch again and expect WHITEONBLACK to remain. I considered COLORONCOLOR, but an implementation may well use that mode internally, and a mode left behind by mistake would then look like a restored one. The picture should be the same in either mode, because enlarging only repeats pixels and combines none.

The second stretch draws the same picture as the first, so comparing the window again would prove nothing on its own. I clear the window with PatBlt and BLACKNESS in between. None of the palette colours 20 to 27 is black, since the green part is 255 minus the index, so a second stretch that returns TRUE without drawing fails at each of the 32 pixels.

The one-to-one blit is compared over 4 x 2 pixels from the window's corner, starting at the bitmap's corner. A blit that ignored its offsets would pass that. I add a blit of two pixels from bitmap position (2, 1) to window position (5, 2), which is screen position (15, 12). The expected values are 26 and 27. With the source offsets ignored, the screen would show 20 and 21 instead. The two source offsets differ, so swapping them is caught as well. This blit goes before the stretch, which then covers the whole window and leaves nothing of it behind.

The refused 32-bit bitmap is expected to set ERROR_NOT_SUPPORTED, but the last error is not cleared first. If an earlier call had left that code, the expectation would hold even when the refusal set no code at all. Calling SetLastError(ERROR_SUCCESS) just before the call ties the code to this refusal. The GDI header says that WinG calls set a code when they fail, so the expectation itself stays right.

In the GDI32 part, the handle from the second load goes straight into GetProcAddress. If that load failed, the lookup in a null module would probably return null too, and the test would take this for a removed entry point. Asserting the handle first separates the two cases. I also load DDRAW.DLL again and expect DirectDrawCreate to be there still, because PlatformRemoveEntryPoint takes a module name and should leave the exports of other modules alone.

The first test has two gaps of the same sort. A GetProcAddress that returned some address for any name would satisfy the loop over the five WinG names, so I add a name that WinG does not have and expect null. The test's name also promises that the module exists only when switched on, yet the switch is never turned back. After the library is freed I set it to false and expect LoadLibraryA to return null. That catches a switch that can only be turned on, or a load that keeps answering from an earlier success.

The remaining risk is that a sharper check exposes a real deviation in the layer. The mode and offset cases rest on the message already in the test and on the declared parameters, and the rest on what the layer's headers state, so I expect them to hold. I stay away from details those sources do not settle, such as whether WinGRecommendDIBFormat also rewrites the width. The existing expectations all remain, and the only comment that needs new wording is the one about the header's height.

@@ -26,7 +26,12 @@
     for (const char* name :
          {"WinGCreateDC", "WinGRecommendDIBFormat", "WinGCreateBitmap", "WinGBitBlt", "WinGStretchBlt"})
         EXPECT_NE(GetProcAddress(wing, name), nullptr) << name;
+    // A lookup that found an address for any name at all would pass the loop above.
+    EXPECT_EQ(GetProcAddress(wing, "WinGNoSuchCall"), nullptr);
     FreeLibrary(wing);
+    // The switch works both ways: the earlier successful load must not keep the module around.
+    PlatformSetModulePresent("WING32.DLL", false);
+    EXPECT_EQ(LoadLibraryA("WING32.DLL"), nullptr);
 }
 
 TEST_F(WinGTest, RecommendsTopDownAndBlitsItsBitmap) {
@@ -41,7 +46,10 @@
     ASSERT_TRUE(createDC && recommend && createBitmap && bitBlt && stretchBlt);
 
     Dib8 dib = MakeDib8(1, 1);
-    // The header goes in with height 1, so the -1 below shows that the call rewrote it in place.
+    // The header goes in with height 1, 32 bits and bit fields, so each of the three values below
+    // shows that the call rewrote that field in place.
+    dib.header.biBitCount = 32;
+    dib.header.biCompression = BI_BITFIELDS;
     ASSERT_TRUE(recommend(dib.info()));
     EXPECT_EQ(dib.header.biHeight, -1);
     EXPECT_EQ(dib.header.biBitCount, 8);
@@ -67,17 +75,41 @@
     EXPECT_TRUE(SamePixels(
         4, 2, [](int x, int y) { return QuadColour(DistinctColour(20 + 4 * y + x)); },
         [](int x, int y) { return ScreenColour(10 + x, 10 + y); }));
+    // The blit above starts at (0, 0) on both sides, so it would pass with its offsets ignored.
+    // Bitmap pixels (2, 1) and (3, 1) hold 26 and 27; window pixel (5, 2) is screen pixel (15, 12).
+    ASSERT_TRUE(bitBlt(target, 5, 2, 2, 1, dc, 2, 1));
+    EXPECT_TRUE(SamePixels(
+        2, 1, [](int x, int) { return QuadColour(DistinctColour(26 + x)); },
+        [](int x, int y) { return ScreenColour(15 + x, 12 + y); }));
     ASSERT_TRUE(stretchBlt(target, 0, 0, 8, 4, dc, 0, 0, 4, 2));
     // Screen pixel (17, 13) is window pixel (7, 3), the last one. Halved, it is bitmap pixel (3,
     // 1), which holds 20 + 4 + 3 = 27.
     EXPECT_EQ(ScreenColour(17, 13), QuadColour(DistinctColour(27)));
+    // The last pixel says nothing of the other 31. Each bitmap pixel covers a 2 x 2 block of the
+    // window, so halving both coordinates finds the source of any window pixel.
+    auto doubled = [](int x, int y) { return QuadColour(DistinctColour(20 + 4 * (y / 2) + x / 2)); };
+    auto shown = [](int x, int y) { return ScreenColour(10 + x, 10 + y); };
+    EXPECT_TRUE(SamePixels(8, 4, doubled, shown));
     EXPECT_EQ(GetStretchBltMode(target), BLACKONWHITE) << "the DC's own mode is left as it was";
+
+    // Nobody chose that mode, so a blit that always set BLACKONWHITE at its end would pass too. A
+    // mode the caller did choose tells the two apart.
+    ASSERT_EQ(SetStretchBltMode(target, WHITEONBLACK), BLACKONWHITE);
+    // The window is cleared first, so the comparison sees what the second stretch drew and not what
+    // the first one left.
+    ASSERT_TRUE(PatBlt(target, 0, 0, 8, 4, BLACKNESS));
+    ASSERT_TRUE(stretchBlt(target, 0, 0, 8, 4, dc, 0, 0, 4, 2));
+    EXPECT_TRUE(SamePixels(8, 4, doubled, shown));
+    EXPECT_EQ(GetStretchBltMode(target), WHITEONBLACK) << "a mode the caller chose is kept";
     ReleaseDC(window, target);
 
     Dib8 deep = MakeDib8(4, -2);
     deep.header.biBitCount = 32;
     // bits still points at the first bitmap's memory here, so the null check below shows that a
     // refused call clears the caller's pointer.
+    // The last error is cleared as well, so the code read below is this call's own and not one left
+    // by an earlier call.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(createBitmap(dc, deep.info(), &bits), nullptr);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
     EXPECT_EQ(bits, nullptr);
@@ -108,7 +140,15 @@
     FreeLibrary(gdi);
     PlatformRemoveEntryPoint("GDI32", "CreateDIBSection");
     gdi = LoadLibraryA("GDI32");
+    // The module itself must still load. A lookup in a null module could come back null as well, and
+    // would then pass for a removed entry point.
+    ASSERT_NE(gdi, nullptr);
     EXPECT_EQ(GetProcAddress(gdi, "CreateDIBSection"), nullptr);
+    // The removal names GDI32, so the export of the other module stays.
+    ddraw = LoadLibraryA("DDRAW.DLL");
+    ASSERT_NE(ddraw, nullptr);
+    EXPECT_NE(GetProcAddress(ddraw, "DirectDrawCreate"), nullptr);
+    FreeLibrary(ddraw);
     FreeLibrary(gdi);
 }
 
